The field tests check the value a slave field takes when it is connected, but never what happens when its master changes afterwards. A connection that copied the value once and then went dead would pass. Please cover later changes: they should reach the slave, a replaced or disconnected master should no longer do so, and a disconnected slave should keep its value. Also cover several slaves on one master, a chain of connections, multiple-value fields and a node's field driven by a free-standing one. Keep the existing checks. This matters because the host relies on connections staying live.

The connection checks read the slave right after a master is attached. After the second `connectFrom`, the slave has one connection and reads 7.0, the value that `second` holds. At no point between connecting and disconnecting does a master receive a new value, so these checks see only the transfer that connecting itself causes.

That leaves a real hole. Suppose the bridge passed a wrong flag, or the export copied the master's value and registered the link without forwarding notifications. `getConnected_Field` would still give `first` through its out-pointer, the connection count would still be 1, and the slave would still read 7.0. All the present checks would pass on a connection that is useless to a host which moves the master and expects the slave to move with it.

Replacement has the same weakness from the other side. The comment says that the new master replaces the old one, and the count of 1 supports it. But a count says how many masters are recorded, not which of them can still push a value. Only a change to the old master followed by a read of the slave shows that the old route is closed.

The first thing I need is a short way to set a float field, because the existing setter call sits inside `floatField` and only runs at creation. I move it into a small fixture helper, `setFloat`, next to `floatOf`, and let `floatField` use it. Binding `SoSFFloat_setValue` by hand in every test would work too, but it would repeat the same expression many times and bury the sequence of changes, which is what these tests are about.

In the existing connection test I put the new checks at the points where the state is already right, instead of rebuilding that state elsewhere. Once `first` is confirmed as the master, I set it to 3.5 and expect the slave to read 3.5. With the present lines nothing happens to `first` at that point, so a dead connection goes unnoticed; with the new lines it would leave the slave at its old value and fail the check.

After the replacement I set `first` to 4.5 and expect the slave to stay at 7.0, then set `second` to 8.5 and expect 8.5. The order matters: changing the old master while the slave still shows 7.0 makes any leak visible as 4.5. The second step proves that the slave is still listening and has not simply frozen, which the first step alone could not distinguish.

The phase with two masters needs care. After `appendConnection` both fields are attached, and the existing checks say nothing about which of them decides the slave's value. I do not want to pin a rule that the code here does not state. So I read the slave just before the disconnect into `kept` and compare against that, whatever it is. Reading first also means that the slave has already taken up any pending value before the links are cut.

After the disconnect I expect the connection count to be 0, then set `first` to 11.0 and `second` to 12.0 and expect the slave to still equal `kept`. Those two numbers differ from every value used earlier in the test, so a surviving link to either master cannot pass by coincidence. The existing check that `isConnected` gives 0 stays where it is.

Next come shapes that three fields in one test do not cover. A new test connects `left` and `middle` to `source`, and `last` to `middle`. Changing `source` from 1.5 to 2.5 must show in all three. I read `last` before `middle` on purpose: if a slave only passed on a value after being read itself, reading `middle` first would hide the fault. The forward list of `source` must hold two fields, because `last` is a slave of `middle` alone.

The same test then cuts the chain at `middle`. Setting `source` to 3.5 must move `left` but leave `middle` and `last` at 2.5, and setting `middle` to 6.5 must move `last` while `left` stays at 3.5. This shows that `disconnect` removes the link from a field to its own master and leaves the field's slaves attached, which a test with a single slave cannot tell.

Multiple-value fields carry a count as well as elements, so they get their own test with two `SoMFInt32` fields. The slave starts with three values and the master with two, 4 and -5. After connecting, the slave must have exactly two, which catches a transfer that overwrites elements but forgets to shrink. Then element 1 of the master becomes 6 and a third value, 7, is added; the slave must show both. I use only the per-index setter for these changes, as it both replaces and extends. After the disconnect a fourth value reaches the master but not the slave.

The last case is closest to what a host probably does: a field that lives in a node, driven by a field that does not. The Cube's width starts at 4 in the scene text, takes 6.5 from the free-standing master, follows it to 9.5, and keeps 9.5 after the disconnect even when the master goes to 1.5. I also check that the width still belongs to the Cube while it is connected, since a connection should not change ownership.

Lifetimes need some attention. In each new test I disconnect the slaves before deleting any field, so no field is destroyed while it still has a master, and the tests do not depend on how the library handles that. In the node test the free-standing master is deleted on its own, while the width goes away with the Cube. I reach the Cube through a referenced path, and `unref` releases that path at the end.

I considered covering connections between fields of different types, and writing to a slave while it is connected. Both depend on library rules that nothing here establishes, so I leave them out instead of guessing an expectation. The values I do use, such as 2.5 and 9.5, are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed. No existing expectation changes, and the opening comment gains a mention of the later changes that connections carry, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Field exports as the host uses them: connections with their fixed flags,
+// Field exports as the host uses them: connections with their fixed flags
+// and the later changes they carry,
 // types of the concrete class, releases through the base classes, values in
 // file syntax, node fields found by name, and the element and value
 // conventions of the single- and multiple-value classes.
@@ -32,9 +33,10 @@
   // as each test here does.
   void* floatField(float value) {
     void* f = call0("SoSFFloat_create");
-    bind<SetFloat>("SoSFFloat_setValue")(f, value);
+    setFloat(f, value);
     return f;
   }
+  void setFloat(void* field, float value) { bind<SetFloat>("SoSFFloat_setValue")(field, value); }
   float floatOf(void* field) { return bind<GetFloat>("SoSFFloat_getValue")(field); }
 
   // A field's value in file syntax.
@@ -68,12 +70,20 @@
   // master exists.
   EXPECT_EQ(bind<int32_t (*)(void*, void**)>("SoField_getConnected_Field")(slave, &master), 1);
   EXPECT_EQ(master, first);
+  // The connection stays live: a later change of the master reaches the slave.
+  setFloat(first, 3.5f);
+  EXPECT_EQ(floatOf(slave), 3.5f);
 
   // connectFrom never appends: the new master replaces the old one.
   EXPECT_EQ(connect(slave, second), 1);
   // Still one connection after the second connectFrom, and the slave now shows 7.0 from `second`.
   EXPECT_EQ(int1("SoField_getNumConnections", slave), 1);
   EXPECT_EQ(floatOf(slave), 7.0f);
+  // The replaced master no longer reaches the slave; the new one does.
+  setFloat(first, 4.5f);
+  EXPECT_EQ(floatOf(slave), 7.0f);
+  setFloat(second, 8.5f);
+  EXPECT_EQ(floatOf(slave), 8.5f);
   // appendConnection adds a master.
   EXPECT_EQ(append(slave, first), 1);
   EXPECT_EQ(int1("SoField_getNumConnections", slave), 2);
@@ -88,9 +98,106 @@
   bind<Void1>("SoFieldList_delete")(list);
 
   // With two masters attached, one disconnect leaves the slave unconnected.
+  const float kept = floatOf(slave);
   bind<Void1>("SoField_disconnect")(slave);
   EXPECT_EQ(int1("SoField_isConnected", slave), 0);
+  EXPECT_EQ(int1("SoField_getNumConnections", slave), 0);
+  // Neither former master reaches the slave any more: it keeps the value it had.
+  setFloat(first, 11.0f);
+  setFloat(second, 12.0f);
+  EXPECT_EQ(floatOf(slave), kept);
   for (void* f : {slave, second, first}) bind<Void1>("SoSFFloat_delete")(f);
+}
+
+// Four heap float fields: `source` drives `left` and `middle`, and `middle` drives `last`.
+TEST_F(Fields, ChangesReachSeveralSlavesAndPassThroughChains) {
+  void* source = floatField(1.5f);
+  void* left = floatField(0.0f);
+  void* middle = floatField(0.0f);
+  void* last = floatField(0.0f);
+  auto connect = bind<Int2>("SoField_connectFrom_SoField");
+  auto disconnect = bind<Void1>("SoField_disconnect");
+  EXPECT_EQ(connect(left, source), 1);
+  EXPECT_EQ(connect(middle, source), 1);
+  EXPECT_EQ(connect(last, middle), 1);
+  EXPECT_EQ(floatOf(last), 1.5f);
+
+  // `last` is a slave of `middle` alone, so the source lists two slaves.
+  void* list = call0("SoFieldList_create");
+  EXPECT_EQ(bind<Int2>("SoField_getForwardConnections_SoFieldList")(source, list), 2);
+  EXPECT_EQ(int1("SoFieldList_getLength", list), 2);
+  bind<Void1>("SoFieldList_delete")(list);
+
+  // The end of the chain is read first, before `middle` itself has been read.
+  setFloat(source, 2.5f);
+  for (void* f : {last, middle, left}) EXPECT_EQ(floatOf(f), 2.5f);
+
+  // Disconnecting `middle` cuts it off from its master but not from its slave.
+  disconnect(middle);
+  setFloat(source, 3.5f);
+  EXPECT_EQ(floatOf(left), 3.5f);
+  EXPECT_EQ(floatOf(middle), 2.5f);
+  EXPECT_EQ(floatOf(last), 2.5f);
+  setFloat(middle, 6.5f);
+  EXPECT_EQ(floatOf(last), 6.5f);
+  EXPECT_EQ(floatOf(left), 3.5f);
+
+  for (void* f : {last, left}) disconnect(f);
+  for (void* f : {last, middle, left, source}) bind<Void1>("SoSFFloat_delete")(f);
+}
+
+TEST_F(Fields, MultipleValueSlavesFollowCountAndElements) {
+  void* master = call0("SoMFInt32_create");
+  void* slave = call0("SoMFInt32_create");
+  auto set1 = bind<void (*)(void*, int32_t, int32_t)>("SoMFInt32_set1Value");
+  auto at = bind<int32_t (*)(void*, int32_t)>("SoMFInt32_indexOf");
+  set1(master, 0, 4);
+  set1(master, 1, -5);
+  set1(slave, 2, 30);
+  // The slave's own three values give way to the master's two.
+  EXPECT_EQ(bind<Int2>("SoField_connectFrom_SoField")(slave, master), 1);
+  EXPECT_EQ(int1("SoMField_getNum", slave), 2);
+  EXPECT_EQ(at(slave, 0), 4);
+  EXPECT_EQ(at(slave, 1), -5);
+
+  // A replaced element and an added one both arrive.
+  set1(master, 1, 6);
+  EXPECT_EQ(at(slave, 1), 6);
+  set1(master, 2, 7);
+  EXPECT_EQ(int1("SoMField_getNum", slave), 3);
+  EXPECT_EQ(at(slave, 2), 7);
+
+  bind<Void1>("SoField_disconnect")(slave);
+  set1(master, 3, 8);
+  EXPECT_EQ(int1("SoMField_getNum", master), 4);
+  EXPECT_EQ(int1("SoMField_getNum", slave), 3);
+  for (void* p : {slave, master}) bind<Void1>("SoMField_delete")(p);
+}
+
+TEST_F(Fields, NodeFieldsFollowAFreeStandingMaster) {
+  Scene scene("#Inventor V2.1 ascii\nSeparator { Cube { width 4 } }\n");
+  void* path = call1("SoPath_create_node", scene.root());
+  bind<Void1>("SoBase_ref")(path);
+  bind<void (*)(void*, int32_t)>("SoPath_append_int")(path, 0);
+  void* cube = call1("SoPath_getTail", path);
+  void* widthName = familytest::name("width");
+  void* width = bind<void* (*)(void*, void*)>("SoFieldContainer_getField")(cube, widthName);
+  ASSERT_NE(width, nullptr);
+
+  void* master = floatField(6.5f);
+  EXPECT_EQ(bind<Int2>("SoField_connectFrom_SoField")(width, master), 1);
+  EXPECT_EQ(floatOf(width), 6.5f);
+  setFloat(master, 9.5f);
+  EXPECT_EQ(floatOf(width), 9.5f);
+  EXPECT_EQ(call1("SoField_getContainer", width), cube) << "still the Cube's own field";
+
+  // Disconnected, the width keeps the last value it took.
+  bind<Void1>("SoField_disconnect")(width);
+  setFloat(master, 1.5f);
+  EXPECT_EQ(floatOf(width), 9.5f);
+  bind<Void1>("SoSFFloat_delete")(master);
+  bind<Void1>("SbName_delete")(widthName);
+  bind<Void1>("SoBase_unref")(path);
 }
 
 TEST_F(Fields, TypeIdIsTheConcreteClassAndReleasesGoThroughAnyBase) {
